The shark chapter tests are thin at the edges. Only one unknown shark animation is tried, far outside the known range. The return to the idle loop is tried from 6 and 0.5 units, but not close above the one-unit limit or from the first idle point itself. No test starts the chapter with a snorkel flag that holds 0 or a value of the wrong type. A few checks also read the first or last element of a list that may be empty, and an empty sea counts as shown. Cover these cases, and let missing data fail the test clearly.

The tests feed the chapter very few inputs from the edges of what it accepts, and some of their own reads assume that data is present. Both weaknesses have the same effect: a mistake at a boundary can go unnoticed, or it can show up as a crash instead of a failed check. I want to fix both together, in the tests alone, and keep the checks that are already there.

The clearest gap is the unknown shark animation. The test casts 7 to `SharkAnimation` and expects the warning ending in "(7)". The known values run from 0 to 3, so 7 is far from either end. An off-by-one in the range, which would treat 4 as known, would still pass. I want the values -1 and 4 as well, the nearest ones outside the range, and I keep 7.

I take the two near values from `engine::EnumRange<Shark::SharkAnimation>` rather than writing them as literals. The chapter's header specializes that range next to the enum with a minimum of 0 and a maximum of 3, and says a new animation has to raise the maximum. If a fifth animation arrives, the upper value becomes 5 without anyone touching the test. With literals, 4 would turn into a valid animation and the test would fail for a confusing reason.

Each unknown value needs its own pass with a cleared log. The log is cleared once today, which is enough for a single animation call. Clearing it per value ties each warning to its own call, and because the expected text contains the number, a warning that reports the wrong value also fails. In each pass I also compare the particle play count before and after the call, because a restarted loop would raise it, and then step one frame to see that the shark still moves.

The unknown cards stay in the same test, after the animations. The position they are compared with has to be noted again just before they are raised, since the animation passes have moved the shark by then. The comment at the end of the test, which speaks of the spot noted before the unknown animation, has to name the cards instead. I finish with a plain `Idle` request on a cleared log and expect no unknown-animation warning, so the test also shows that a known value is not reported.

The idle test has a similar gap. It places the shark 6 units and 0.5 units from the first idle point, on either side of the one-unit limit. A limit wrongly set at 2 or even 5 units would pass with those two distances. I add 1.5, which must still take the swim, and 0, where the shark already sits on the target.

For 1.5 units the existing formula gives a swim of 0.33 * 1.5 = 0.495 s. The first check then comes after a requested 0.395 s, when the loop must not have begun, and the second after 0.15 s more, at 0.545 s, when it must have. That is the same margin as for 6 units, so no timing constant has to change. At 0.1 s before arrival about 0.3 units remain, well above the 0.1 the test demands.

A distance of 0 deserves its own pass because the direction to the target has no length there. It is not a risky expectation, though: a shark that swims back from 6 units ends at that very point before the loop starts, so the loop already has to work from there. I considered 0.9 as well, but from there the shark may first close the gap and then turn back along the loop, so the final check on 0.3 units of movement might depend on the shape of the path. I leave it out.

The same test calls `_posIdle.front()` without knowing that the path has any points. On an empty vector that is undefined behaviour, so a broken scene could crash the whole test program. A fatal assertion before the read ends only this test and says why. The intro path is probably guarded the same way elsewhere, so this follows an existing habit.

The fresh-start test has two reads of this sort. `Animations().back()` is undefined if no animation was raised, and dereferencing the result of `timeline.At` is undefined if no balloon came. Both values are needed afterwards, so `ASSERT_` is right and `EXPECT_` would not be enough: the test would record the failure and then run into the bad read. The gloves test indexes `_renderersOfSea[0]` in the same way and gets the same treatment.

`SeaShown()` is different, because an empty list does not crash there. Its loop simply finds no inactive object and returns true, so `EXPECT_TRUE(SeaShown())` would pass for a chapter without any sea. Returning false alone would move the blind spot to `EXPECT_FALSE(SeaShown())`. I therefore record a failure inside the helper and also return false for an empty list. The helper returns `bool`, so it cannot use a fatal assertion, but a non-fatal one still marks the calling test as failed.

The last gap is the saved snorkel flag. `PrefValue` can hold an int, a float or a string, and `PrefsStore::GetInt` gives its default for a key of another type. A flag of 0, 1.0f or "1" should therefore count like a missing one. I want a test that plants each of these both with the snorkel card done and on a fresh start. With the card done the snorkel has to be on, and on a fresh start it has to be off. That the chapter derives the snorkel from the finished card when the flag is missing is the behaviour the neighbouring restart test probably pins down, and I rely on it.

In that test the order of the steps matters. The previous run is stopped first, then the save is emptied, then the flag is planted, and only then does the chapter start, so nothing from one pass leaks into the next. I wrap the start in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper leaves only the helper, and the test would go on to look up a chapter that may not exist. I do not check whether a fresh start erases a wrongly typed flag; I only know that it leaves the snorkel off, so only that is expected.

Every new expectation should hold with the chapter as it is, so the game code needs no change. The one assumption I would confirm on the first run is the warning text for -1: it should end in "(-1)", since 7 is already reported as its plain number.

@@ -62,11 +62,14 @@
         RunFor(1.0f);
     }
     // One inactive object is enough for false, so EXPECT_FALSE(SeaShown()) proves that the sea is
-    // not complete, not that all of it is hidden. An empty list would count as shown.
+    // not complete, not that all of it is hidden. An empty list proves neither, so it fails the
+    // calling test whichever answer that test expects.
     bool SeaShown() {
-        for (const auto& object : Chapter()._seaHandler._seaObjects)
+        const auto& objects = Chapter()._seaHandler._seaObjects;
+        EXPECT_FALSE(objects.empty()) << "the chapter has no sea objects";
+        for (const auto& object : objects)
             if (!object->activeSelf()) return false;
-        return true;
+        return !objects.empty();
     }
     // The situations come in the order they were raised, so back() is the current one; it needs at
     // least one recorded event.
@@ -94,7 +97,10 @@
     EXPECT_EQ(saved.Find(kSnorkel), nullptr);
     EXPECT_FALSE(chapter._cardHelperSnorkel._snorkel->activeSelf());
     EXPECT_TRUE(game::CharacterBlendAnimationManager::CharacterAnimator()->GetBool("IsSwimming"));
-    EXPECT_EQ(Animations().back(), BeachShark_SwimIdleInstant);
+    const auto animations = Animations();
+    // Fatal because back() is undefined when no situation was raised.
+    ASSERT_FALSE(animations.empty());
+    EXPECT_EQ(animations.back(), BeachShark_SwimIdleInstant);
     EXPECT_TRUE(chapter._cameraIntro->activeSelf());
     EXPECT_TRUE(chapter._lifesaverDuck->activeSelf());
     EXPECT_FALSE(SeaShown());
@@ -111,7 +117,9 @@
     // The first call is the zero for the offsets below. With the intro taking 3.1 s, the second
     // call, 1.5 s later, falls at about 4.6 s after the start; the two seconds run below leave
     // room for it.
-    const float shark = *timeline.At(EventName::ShowTalkingBalloon);
+    const auto firstCall = timeline.At(EventName::ShowTalkingBalloon);
+    ASSERT_TRUE(firstCall.has_value()) << "nobody called out during the intro";
+    const float shark = *firstCall;
     EXPECT_NEAR(shark - begun, 3.1f, 0.05f);
     RunFor(2.0f);
     EXPECT_TRUE(timeline.Matches(
@@ -127,10 +135,14 @@
 TEST_F(SharkAttackTest, TheSharkGoesBackToItsIdleLoopAtItsPace) {
     StartAtSea({StoryCard::BeachShark_BoxingGloves});
     auto& shark = TheShark();
+    // Fatal because front() is undefined on an empty path.
+    ASSERT_FALSE(shark._posIdle.empty());
     const glm::vec3 first = shark._posIdle.front();
-    // The two distances lie on either side of the one-unit limit, so the first pass takes the swim
-    // back and the second goes straight to the loop.
-    for (const float distance : {6.0f, 0.5f}) {
+    // The distances lie on either side of the one-unit limit: the first two passes take the swim
+    // back and the last two go straight to the loop. 1.5 is close above the limit, so a limit set
+    // too high shows; its swim takes 0.33 * 1.5 = 0.495 s, with the checks below at 0.395 s and
+    // 0.545 s. At 0 the shark is on the first point already and there is no way to swim at all.
+    for (const float distance : {6.0f, 1.5f, 0.5f, 0.0f}) {
         SCOPED_TRACE(distance);
         // The count only grows, so each pass needs its own baseline; a rise of exactly one means
         // the loop was started once and not again on arrival.
@@ -159,11 +171,29 @@
 TEST_F(SharkAttackTest, UnknownSharkAnimationsAndCardsOnlyWarn) {
     StartAtSea({StoryCard::BeachShark_BoxingGloves});
     AwaitCards();
-    // Emptied so that the warnings found below can only come from the calls in this test.
+    auto& shark = TheShark();
+    // The nearest values outside the known animations on either side, then one far beyond them.
+    // The range is declared next to the enum, so the upper value moves along with a new animation.
+    using Known = engine::EnumRange<Shark::SharkAnimation>;
+    for (const int unknown : {Known::min - 1, Known::max + 1, 7}) {
+        SCOPED_TRACE(unknown);
+        // Emptied in every pass, so that the warning found below can only come from this call.
+        log.Clear();
+        const glm::vec3 before = shark._shark->position();
+        const int wakes = shark._sharkParticles->playCount();
+        shark.PlayAnimation(static_cast<Shark::SharkAnimation>(unknown), true);
+        EXPECT_TRUE(
+            log.Contains(engine::LogLevel::Warning,
+                         "Implement new shark animation. (" + std::to_string(unknown) + ")"));
+        // A restarted loop would play the wake once more.
+        EXPECT_EQ(shark._sharkParticles->playCount(), wakes) << "the loop was not begun anew";
+        Step();
+        EXPECT_GT(glm::distance(shark._shark->position(), before), 0.0f) << "still on its loop";
+    }
+
+    // Emptied again for the cards, and the spot noted anew, as the passes above moved the shark.
     log.Clear();
-    const glm::vec3 at = TheShark()._shark->position();
-    TheShark().PlayAnimation(static_cast<Shark::SharkAnimation>(7), true);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Implement new shark animation. (7)"));
+    const glm::vec3 at = shark._shark->position();
     // Raised directly, without a payment, to hand the chapter cards it has no scene for. The
     // undefined card and a real card of another chapter end in different warnings, so both are
     // tried.
@@ -173,9 +203,14 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Implement new type of beach card!"));
     EXPECT_FALSE(game::BegController::IsStoryOngoing());
     // A single frame is enough: the loop moves the shark each frame, and any change from the spot
-    // noted before the unknown animation shows that it was not stopped.
+    // noted before the unknown cards shows that it was not stopped.
     Step();
-    EXPECT_GT(glm::distance(TheShark()._shark->position(), at), 0.0f) << "still on its loop";
+    EXPECT_GT(glm::distance(shark._shark->position(), at), 0.0f) << "still on its loop";
+
+    // A known animation asked for after the unknown ones is not reported as unknown.
+    log.Clear();
+    shark.PlayAnimation(Shark::SharkAnimation::Idle, true);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Implement new shark animation."));
 }
 
 // The gloves: a dive into the undersea look, the shark comes in front, takes the punch, and the
@@ -202,7 +237,10 @@
     // One second in, the player is about two units under the begging point. The half unit of slack
     // is for a dive still settling; after the scene the height must match to a thousandth.
     EXPECT_NEAR(chapter._player->position().y, chapter._pointBeg->position().y - 2.0f, 0.5f);
-    EXPECT_LT(chapter._seaHandler._renderersOfSea[0]->material.color.a, 0.1f);
+    const auto& seaRenderers = chapter._seaHandler._renderersOfSea;
+    // Fatal because the first renderer is read below, and an empty list has none.
+    ASSERT_FALSE(seaRenderers.empty());
+    EXPECT_LT(seaRenderers[0]->material.color.a, 0.1f);
     ASSERT_TRUE(RunUntil([] { return !game::BegController::IsStoryOngoing(); }, 15.0f));
     // Offsets count from the boxing stance: 2.75 s until the punch, 1 s for the punch, 2 s for the
     // winning pose and 1 s to come up, which makes 6.75 s.
@@ -276,6 +314,30 @@
     Start();
     ASSERT_TRUE(PlayToLevelBegin(watch));
     EXPECT_TRUE(Chapter()._cardHelperSnorkel._snorkel->activeSelf());
+}
+
+// A snorkel flag that holds 0 or a value of another type counts as no flag: the finished card
+// alone puts the snorkel on, and a fresh start leaves it off.
+TEST_F(SharkAttackTest, AnUnusableSnorkelFlagLeavesTheSnorkelToTheCard) {
+    // The float and the string both look like a bought snorkel, but the flag is a whole number, and
+    // the store gives the default for a key that holds another type.
+    const std::vector<engine::PrefValue> unusable{0, 1.0f, std::string("1")};
+    for (const engine::PrefValue& flag : unusable) {
+        for (const bool bought : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "flag type " << flag.index() << ", card bought " << bought);
+            // Emptied after the stop, so that neither the cards nor the flag of the previous pass
+            // are left; the flag is planted before the start, which is when the chapter reads it.
+            Stop();
+            saved.EraseAll();
+            saved.Put(kSnorkel, flag);
+            std::vector<StoryCard> done;
+            if (bought) done.push_back(StoryCard::BeachShark_UseSnorkel);
+            // A start that failed leaves no chapter to look at.
+            ASSERT_NO_FATAL_FAILURE(StartAtSea(done));
+            EXPECT_EQ(Chapter()._cardHelperSnorkel._snorkel->activeSelf(), bought);
+        }
+    }
 }
 
 // The seabed under the player shows exactly while the character is unhappy enough: begging hard
